The table-driven quoting cases for ParseCsv check the field text of each record but ignore the line number that the record carries. A parser that miscounts after a blank line, a byte-order mark or a line break inside quotes would still pass them. Every quoting case should also state the line on which each of its records starts, and a mismatch should be reported under the case's name. Please also cover a record that follows a quoted line break, and blank lines before the first record. Complaints about a file name these lines, so they must be right.

The quoting cases parse a text, check that the table is ok, and compare Fields(table) with the expected rows. Fields deliberately keeps only record.fields, and its comment says that the line number is dropped so that the cases compare field text alone. CsvRecord also has an int line, the 1-based line of the file on which the record starts, and the header says it exists so that every complaint about a file can name the line. The quoting cases therefore exercise much of what makes line counting difficult, yet they check none of it.

The case named "blank lines are dropped" shows the gap best. Its text is "a\n\n\r\nb\n", and today the comparison sees only {{"a"}, {"b"}}. If ParseCsv numbered the surviving records instead of the lines of the file, b would carry 2 and the case would still pass. With an expected line list of {1, 4}, that mistake fails: a is on line 1, the two blank lines are 2 and 3, and b is on line 4. The byte-order mark case gains a similar check, because its one record has to start on line 1 however the mark is skipped.

I want the lines to sit in the same table as the rows, so QuotingCase gets a lines member after rows, and a small Lines helper mirrors Fields by collecting record.line in order. The alternative is a second table used only for line numbers, but it would repeat most of these texts and could drift away from them. Another option is to compare whole CsvRecord values. That struct declares no equality operator, however, and a mismatch in the fields would then be mixed up with a mismatch in the lines. Two plain vectors keep the two failures apart, and GoogleTest can print both of them.

In the loop, the new comparison is an EXPECT_EQ after the one for the fields, and it streams c.name in the same way. This keeps to the comment above the loop, which says that EXPECT lets later cases run and that the case name labels each failure. A wrong line number therefore doesn't hide the remaining cases. The existing checks for table.ok() and for the rows stay exactly as strict as they are.

Two situations have no case in this table, so I add them. The first is a record after a quoted line break: "\"one\ntwo\",x\ny,z\n" holds two records, and the second one starts on line 3 because the quoted field takes up lines 1 and 2. A parser that counted only record endings would report 2. The second is a text that opens with blank lines: "\n\r\na\n" yields the single record a on line 3, which shows that dropped lines still count even when no record has been produced yet.

I have to be careful with bare carriage returns. The case "line breaks inside quotes" contains one between two and three, and the parsed field turns it into "\n". Neither the header nor this case says whether a bare carriage return also advances the line count. That text has only one record, which starts on line 1 whatever the answer is, so {1} is a safe expectation there. I don't add a record after it, because that would pin down a rule that I would only be guessing.

Most of the other cases hold one record that starts at the top of the text, so they expect {1}, and "CRLF records" expects {1, 2}. The latter also guards against counting the carriage return and the line feed as two separate lines. I write the list out in each case instead of giving it a default, because an omitted list would be empty and would fail against any parsed record.

Two comments need to follow the change. The one above Fields would become false, since the quoting cases no longer look at field text alone, so it now says that the line numbers are compared separately. The comment at the top of the file should say that these cases compare fields and starting lines. Nothing in the parser has to change, because the expected numbers follow from the documented meaning of line.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseCsv with spreadsheet-style quoting. Each table-driven case parses one text and
- * compares the fields of every record. Error cases compare only the start of the message, so text
- * after that prefix may vary. Records also carry the line they start on, and quoted fields may
- * span several lines.
+ * Tests ParseCsv with spreadsheet-style quoting. Each quoting case parses one text and compares
+ * both the fields and the starting line of every record. Error cases compare only the start of the
+ * message, so text after that prefix may vary. A record's line is the one it starts on, and quoted
+ * fields may span several lines.
  */
 #include "text/csv_table.h"
 
@@ -13,35 +13,49 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Keeps only each record's fields and drops its line number, so the quoting cases compare field
-// text alone.
+// Keeps only each record's fields. The quoting cases compare line numbers separately, through
+// Lines, so a failure shows which of the two is wrong.
 Rows Fields(const CsvTable& table) {
   Rows rows;
   for (const CsvRecord& record : table.records) rows.push_back(record.fields);
   return rows;
 }
 
+// Keeps only the line each record starts on, in record order.
+std::vector<int> Lines(const CsvTable& table) {
+  std::vector<int> lines;
+  for (const CsvRecord& record : table.records) lines.push_back(record.line);
+  return lines;
+}
+
 struct QuotingCase {
   const char* name;
   std::string text;
   Rows rows;
+  std::vector<int> lines;  // the line each of the rows starts on
 };
 
 TEST(CsvTable, ReadsFieldsAsSpreadsheetsQuoteThem) {
   const QuotingCase cases[] = {
-      {"plain", "a,b,c\n", {{"a", "b", "c"}}},
-      {"comma inside quotes", "\"a,b\",c\n", {{"a,b", "c"}}},
-      {"doubled quote", "\"say \"\"x\"\"\",y\n", {{"say \"x\"", "y"}}},
+      {"plain", "a,b,c\n", {{"a", "b", "c"}}, {1}},
+      {"comma inside quotes", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+      {"doubled quote", "\"say \"\"x\"\"\",y\n", {{"say \"x\"", "y"}}, {1}},
       {"line breaks inside quotes",
        "\"one\r\ntwo\rthree\nfour\",z\n",
-       {{"one\ntwo\nthree\nfour", "z"}}},
-      {"empty fields and trailing comma", "a,,\n", {{"a", "", ""}}},
-      {"quoted empty field is a record", "\"\"\n", {{""}}},
-      {"blank lines are dropped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-      {"last line without ending", "a,b", {{"a", "b"}}},
-      {"byte-order mark skipped", "\xEF\xBB\xBFh1,h2\r\n", {{"h1", "h2"}}},
-      {"CRLF records", "a\r\nb\r\n", {{"a"}, {"b"}}},
-      {"Arabic text", "\xD9\x86\xD8\xB5,\xD8\xA8\n", {{"\xD9\x86\xD8\xB5", "\xD8\xA8"}}},
+       {{"one\ntwo\nthree\nfour", "z"}},
+       {1}},
+      {"record after a quoted line break",
+       "\"one\ntwo\",x\ny,z\n",
+       {{"one\ntwo", "x"}, {"y", "z"}},
+       {1, 3}},
+      {"empty fields and trailing comma", "a,,\n", {{"a", "", ""}}, {1}},
+      {"quoted empty field is a record", "\"\"\n", {{""}}, {1}},
+      {"blank lines are dropped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+      {"blank lines before the first record", "\n\r\na\n", {{"a"}}, {3}},
+      {"last line without ending", "a,b", {{"a", "b"}}, {1}},
+      {"byte-order mark skipped", "\xEF\xBB\xBFh1,h2\r\n", {{"h1", "h2"}}, {1}},
+      {"CRLF records", "a\r\nb\r\n", {{"a"}, {"b"}}, {1, 2}},
+      {"Arabic text", "\xD9\x86\xD8\xB5,\xD8\xA8\n", {{"\xD9\x86\xD8\xB5", "\xD8\xA8"}}, {1}},
   };
   // EXPECT rather than ASSERT lets every case run after an earlier one fails, and the case name
   // labels each failure.
@@ -49,6 +63,7 @@
     const CsvTable table = ParseCsv(c.text);
     EXPECT_TRUE(table.ok()) << c.name << ": " << table.error;
     EXPECT_EQ(Fields(table), c.rows) << c.name;
+    EXPECT_EQ(Lines(table), c.lines) << c.name;
   }
 }
 
